When the row height of the address labels is set too low for their four lines at full size, the postal code runs past the bottom of its own label and can print over the client name in the row below. On sheets of low labels that spoils the address. Let the lines draw closer together and print smaller as the row gets shorter, down to a readable minimum size. Rows that already have room should print as they do now.

The row height reaches the sheet only as `rowPitch`. The four lines of a label take their positions from `LineTops`, which is 8, 24, 40 and 56 pixels whatever the height, and the font is always `AddressFontPt`, 9 points. Any height above zero is accepted, so a low label gets a smaller distance between rows while its contents keep their full size. Callers do pass such heights: the admin tool takes the height as an argument, and the label screens let the operator type one.

With a height of 50, the postal code of one row starts at pixel 56, and the name of the next row starts at 50 + 8 = 58. A 9-point font is 12 pixels high, so the two texts land on top of each other. With a height of 100, the last line starts at 56 and has plenty of room, so nothing should change there.

I could refuse small heights or raise them to a minimum, but then the rows would no longer match the physical labels on the sheet, and the height exists for exactly that match. I prefer to keep the pitch as given and fit the lines into it. The space needed at full size is the last top plus one line step. `LineStep(9)` gives 15 pixels, so the limit is 71. Below it, one factor, the pitch divided by 71, applies to the tops and to the font together, which keeps the proportions of the label. Using `LineStep` rather than a literal 71 means that the limit follows if the tops or the font are ever adjusted. For a height of 50 the tops become about 5.6, 16.9, 28.2 and 39.4 and the font about 6.3 points, so the last line ends at the row's edge.

The font needs a floor, because a height of 20 would otherwise ask for about 2.5 points. I stop at 4 points, which is also the lower limit that `PaintLabels` documents for shrinking a wide text. The floor takes effect at heights of 31 or less. There the tops still follow the row, but the lines of a label begin to crowd each other, and that is the honest limit of four lines in so little space. The horizontal positions and the text width do not depend on the height, so they stay. The comment saying that tops are fixed has to change: they now depend on the height, though still not on which lines are empty, so a missing street keeps its gap.

A test should pin tops of 8, 24, 40 and 56 with 9 points at heights 71 and 100, since the factor is capped at 1 and these values come out exactly. At 50 it should check that the last top plus the scaled line step does not exceed the row, allowing for rounding. At 20 it should expect 4 points. A label without a street, at a low height, should still place its city at the third top.

@@ -29,11 +29,32 @@
 
 // Where a label's lines go: three labels across, four lines each, in pixels of the row.
 constexpr double LabelLefts[3] = {8, 248, 488};
-// Sixteen pixels from one line to the next within a row.
+// Sixteen pixels from one line to the next within a row that has room for them (see FitLines).
 constexpr double LineTops[4] = {8, 24, 40, 56};
 constexpr double LabelTextWidth = 232; // to 8 pixels short of the next label
 constexpr double AddressFontPt = 9;
+constexpr double SmallestFontPt = 4; // smaller print could not be read
 constexpr double TopMarginMm = 10;
+
+// The tops and the font of a label's four lines in a row of some height.
+struct LineFit {
+    double tops[4];
+    double fontPt;
+};
+
+// A row with room for the four lines prints them at full size. In a shorter one the tops and the
+// font shrink in the same proportion, so that the postal code stays clear of the next row's name.
+// Once the font is at its smallest only the tops go on shrinking, and the lines crowd each other.
+LineFit FitLines(double rowPitch)
+{
+    const double needed = LineTops[3] + LineStep(AddressFontPt);
+    const double scale = qMin(1.0, rowPitch / needed);
+    LineFit fit;
+    for (int i = 0; i < 4; ++i)
+        fit.tops[i] = LineTops[i] * scale;
+    fit.fontPt = qMax(SmallestFontPt, AddressFontPt * scale);
+    return fit;
+}
 
 // The column names are those selected by both client queries, and the braces fill AddressLabel's
 // fields in declaration order.
@@ -155,8 +176,8 @@
 }
 
 // The paper is always Letter and a height of zero or below becomes 100. Each non-empty line
-// becomes one text item at the sheet margin plus its column's left edge. Tops are fixed, so a
-// missing street leaves a gap instead of moving the city up.
+// becomes one text item at the sheet margin plus its column's left edge. Tops depend on the
+// height alone, so a missing street leaves a gap instead of moving the city up.
 LabelSheet AddressLabelSheet(const QList<AddressLabelRow> &rows, int height, const QString &name)
 {
     LabelSheet sheet;
@@ -165,6 +186,7 @@
     sheet.rowPitch = height > 0 ? height : DefaultLabelHeight;
     sheet.topMarginMm = TopMarginMm;
     const double margin = SheetMarginPixels();
+    const LineFit fit = FitLines(sheet.rowPitch);
     for (const AddressLabelRow &values : rows) {
         LabelRow row;
         for (int c = 0; c < 3; ++c) {
@@ -176,9 +198,9 @@
                     continue;
                 LabelItem item;
                 item.x = margin + LabelLefts[c];
-                item.y = LineTops[i];
+                item.y = fit.tops[i];
                 item.text = lines[i];
-                item.fontPt = AddressFontPt;
+                item.fontPt = fit.fontPt;
                 item.width = LabelTextWidth;
                 row.items << item;
             }
